`is_valid_utf8` handles text that is not plain ASCII wastefully. A long text whose first byte is already invalid is read to its end before it is rejected. A text with one accented letter near its end is read twice. Runs of multi-byte characters also repeat wide loads that cannot succeed. Validation should stop reading ahead once a block with a non-ASCII byte turns up, carry on from the plain part already checked, and go straight to the sequence checks at a non-ASCII byte. The verdict for any text must stay as it is, and short ASCII texts must stay cheap.

`is_valid_utf8` begins by asking `is_ascii` about the whole text and returns true at once if the answer is yes. That suits short keys and values. The trouble is what happens when the answer is no: `is_ascii` ORs all the words into `seen` and tests `kHighBits` only after the loop, so it always reads the full text. It then returns a bare bool, so the caller learns nothing about where the plain part ended and starts again at the first byte.

Take a text of 4096 bytes where the first byte is 0xFF and the rest are the letter a. Today `is_ascii` loads the last eight bytes, runs 256 rounds of sixteen bytes, and only then reports false. The main loop then loads the first sixteen bytes, then the first eight, finds high bits both times, and at last looks at the lead byte. 0xFF can never begin a UTF-8 sequence, so the answer was settled by the first byte. The opposite case is a valid text of the same length with a two-byte character at the very end: the plain part is walked once by `is_ascii` and a second time by the main loop.

The helper therefore has to answer a better question: how many leading bytes are known to be ASCII. If that number equals the size, the text is plain and the main loop has nothing to do, so the separate early return is no longer needed. If it is smaller, the main loop starts from there. I name the helper `ascii_prefix` to match. It sits in the unnamed namespace, so the rename cannot affect another file, and `is_valid_utf8` keeps its signature and its results.

For eight bytes or more, the new helper tests each block of sixteen as it loads it and returns the block's start `i` when a high bit appears. With the 0xFF text it returns 0 after one block, and the main loop goes straight to the lead byte. With the character at the end of 4096 bytes it returns 4080, the start of the last block, so only that block is looked at again. The price is one predictable branch per sixteen bytes on long plain texts, which I accept, because the current loop avoids that branch only by giving up any chance to stop early.

The load of the last eight bytes has to move behind the loop. Done first, as now, it touches the end of the text even when the first block already decides the matter. There is also a correctness reason. Those eight bytes may overlap blocks that the loop has covered, but by then the blocks are known to be plain, so any high bit in the tail must lie at or after `i`. Returning `i` is then a true statement about the bytes before it. The same argument shows that the main loop never starts in the middle of a character, since every byte before the returned position is ASCII.

Below eight bytes I keep the overlapping loads and simply return the size or 0. Finding the exact position inside such a short text would cost more code than walking at most seven bytes again. An empty text returns 0, which equals its size, so the main loop does not run and the function still returns true, without reading through a pointer that may be null.

The main loop has a related weakness. It tries the sixteen-byte and eight-byte loads before it looks at `lead`, so in a text made of Cyrillic or Chinese characters each sequence pays for loads that are bound to fail, because the byte at `p` itself has its high bit set. Reading `lead` first and attempting the wide steps only when it is below 0x80 avoids that. The loads can go through the existing `load` helper, which makes the local variables and the repeated `std::memcpy` calls unnecessary.

The single step needs care too. Consider 24 bytes: thirteen ASCII letters, the two bytes 0xC3 0xA9, then nine more letters. The present loop skips eight bytes and then stands at offset 8, where it fails an eight-byte load, moves one byte, and fails again at offsets 9, 10, 11 and 12, and once more at offset 13 on the lead byte itself. Under the new lines, a failed eight-byte test at offset 8 leads to a plain byte walk that stops at offset 13. That walk is short by construction: either fewer than eight bytes remain or one of the next eight is not ASCII, so it covers at most seven bytes.

I considered computing the exact position of the first high bit from the loaded word by counting trailing zeros. That depends on byte order, and the standard function for it needs a newer language version than this code otherwise requires. The byte walk is portable and bounded, so the gain would not justify the extra conditions.

Tests should pin down that no verdict moves. I would put a valid two-byte character, and separately a lone 0x80, at each offset of ASCII texts with lengths from 0 to about 40, which crosses the four, eight and sixteen byte limits and the overlapping tail. A sequence cut off by the end of the text belongs there too, as does a long text with 0xFF first. The reduced reading cannot be observed through the return value, so it has to be checked by review or a benchmark and not by a unit test.

@@ -16,22 +16,29 @@
   return word;
 }
 
-// True when no byte has its high bit set. Settings keys and values are short and nearly always
-// ASCII: overlapping loads cover any length without a byte loop.
-bool is_ascii(const unsigned char* p, std::size_t size) {
+// Number of leading bytes known to be ASCII; it equals size exactly when no byte has its high bit
+// set. Settings keys and values are short and nearly always ASCII: overlapping loads cover any
+// length without a byte loop. Reading stops at the first block of sixteen with a non-ASCII byte,
+// so a long text that goes wrong early is not read to its end. The result may fall short of the
+// first non-ASCII byte, but never lies beyond it.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t size) {
   if (size >= 8) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+      const std::uint64_t block = load<std::uint64_t>(p + i) | load<std::uint64_t>(p + i + 8);
+      if ((block & kHighBits) != 0) return i;
+    }
+    // The last load may overlap the blocks above; those are plain, so a high bit lies past i.
     std::uint64_t seen = load<std::uint64_t>(p + size - 8);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-      seen |= load<std::uint64_t>(p + i) | load<std::uint64_t>(p + i + 8);
     if (i + 8 <= size) seen |= load<std::uint64_t>(p + i);
-    return (seen & kHighBits) == 0;
+    return (seen & kHighBits) == 0 ? size : i;
   }
   if (size >= 4) {
-    return ((load<std::uint32_t>(p) | load<std::uint32_t>(p + size - 4)) & 0x80808080U) == 0;
+    const std::uint32_t seen = load<std::uint32_t>(p) | load<std::uint32_t>(p + size - 4);
+    return (seen & 0x80808080U) == 0 ? size : 0;
   }
-  if (size == 0) return true;
-  return ((p[0] | p[size / 2] | p[size - 1]) & 0x80) == 0;
+  if (size == 0) return 0;
+  return ((p[0] | p[size / 2] | p[size - 1]) & 0x80) == 0 ? size : 0;
 }
 
 }  // namespace
@@ -39,30 +46,22 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  if (is_ascii(p, text.size())) return true;
+  p += ascii_prefix(p, text.size());
   while (p < end) {
-    // Most texts are ASCII: step over sixteen, then eight plain bytes at a time.
-    if (end - p >= 16) {
-      std::uint64_t first;
-      std::uint64_t second;
-      std::memcpy(&first, p, sizeof first);
-      std::memcpy(&second, p + 8, sizeof second);
-      if (((first | second) & kHighBits) == 0) {
-        p += 16;
-        continue;
-      }
-    }
-    if (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, sizeof chunk);
-      if ((chunk & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // Step over sixteen, then eight plain bytes at a time. When neither fits, the end or the
+      // next non-ASCII byte is less than eight bytes away: walk up to it.
+      if (end - p >= 16 &&
+          ((load<std::uint64_t>(p) | load<std::uint64_t>(p + 8)) & kHighBits) == 0) {
+        p += 16;
+      } else if (end - p >= 8 && (load<std::uint64_t>(p) & kHighBits) == 0) {
+        p += 8;
+      } else {
+        do {
+          ++p;
+        } while (p < end && *p < 0x80);
+      }
       continue;
     }
     std::ptrdiff_t length;
